Let a curve have breaks. A function graph may have points where the function has no finite value, but `stroke_function` does not handle them cleanly. A NaN x hides everything to its right, and the two sides of a jump are joined by a vertical fill where their round caps share an x. A point with a NaN or infinite coordinate should end the line before it, and the line should start again, with round caps, at the next finite point. A finite point alone between breaks should show as a dot. Lines with only finite points must look exactly as they do now.

The function strokes a polyline by sampling each pixel column at several x positions and finding the vertical extent of the stroke at each one. It assumes a single connected line. The segment loop pairs every point with its successor without looking at the coordinates, and the sampling loop collects everything it finds at one x into a single `Span`. That is right for an unbroken graph, but a function with a pole, a jump or an undefined stretch has no natural way to say so. The obvious encoding is a point with a coordinate that is not finite, so I want such a point to mean a break.

NaN in x is the clearest failure. The skip loop advances only while `segments[segment].b.x + r < x`, and that comparison is false when `b.x` is NaN, so `segment` stops there for good. The inner loop continues only while `segments[i].a.x - r <= x`, which is false for the segment that starts at the NaN point. Take (0,10), (10,10), (NaN,10), (30,10), (40,10) with width 2 and scale 1. At x = 35.0625 the search is stuck on the segment that ends in NaN and never reaches the one from (30,10) to (40,10), so the right half is missing.

An infinite y goes wrong differently. The segment's `length` becomes infinite, so `ux`, a finite difference divided by infinity, is 0. A segment with zero `ux` is probably handled as an upright one, which would give a stray vertical bar running to the edge of the pixmap next to the last good point. A curve that reaches a logarithm of zero could easily contain such a value.

NaN in y comes closest to working, because its arithmetic probably just contributes nothing to the extent. It still fails at a jump, because the single `Span` is a hull. Take (0,10), (19,10), (20,NaN), (21,90), (40,90) with width 4 and scale 1, so `r` is 2. At x = 20.0625 the cap at (19,10) covers about 8.31 to 11.69 and the cap at (21,90) covers about 88.23 to 91.77. The hull of the two runs from 8.31 to 91.77, so the sample fills the whole height between the branches, exactly where the line should be broken.

So two things are needed: non-finite points must stay out of the geometry, and the pieces must keep separate extents at each x. Filtering the points alone would cure the missing right half but leave the false fill at jumps. Calling the whole stroke once per piece would separate them, but it would blend twice where caps overlap, and a translucent colour would come out darker there. Keeping all the pieces in one coverage pass avoids that, since each pixel is still blended once.

I build segments only between neighbouring finite points and record on each `Segment` whether it starts a piece. That flag replaces the `i == 0` test passed to `capsule_slice`. The start disc is skipped for other segments because the previous segment's end disc is the same disc, and that holds only inside an unbroken piece. After a break there is no previous segment to supply it, so the first segment of every piece must draw its own start cap. The search stays sound: if that start disc reaches x, the segment's own end does not lie more than `r` to the left of x, so the segment has not been skipped.

A finite point with breaks on both sides has no neighbour to pair with. I give it a segment from the point to itself, which has length 0 and draws as a disc. For a NaN y this probably matches what happens today, since the segment arriving at that point already contributes its end disc. Dropping the point would hide a sample that the caller did supply. The rule that fewer than two points draw nothing is unchanged, because the early return comes first.

At each sample I keep a small vector of extents, opening a new one whenever a segment starts a piece, and also when the vector is empty, because the search may begin in the middle of a piece. The vector is declared outside the column loop and cleared per sample, so its storage is reused. In the jump example, the new code holds 8.31 to 11.69 and 88.23 to 91.77 separately, and the rows between them receive no coverage from that sample.

Separate extents can also overlap, for example when the curve resumes at nearly the same height after a narrow break. If the right branch were at y = 10, the extents at x = 20.0625 would be about 8.31 to 11.69 and 8.23 to 11.77. Adding both would give row 8 a length of roughly 0.69 plus 0.77 from one sample, where the true covered length is 0.77. I therefore drop empty extents, sort the rest by `low` and merge those that touch or overlap before adding coverage. A single extent passes through untouched.

For a line of finite points, the new loop creates the same segments in the same order and only the first has the flag set. Every sample then has at most one extent, and the coverage arithmetic on it is the same as before, so the pixels should be identical. The signature also stays as it is, so the curve view in `crush_view.cpp` and the existing tests call it as they do now.

When no point is finite there are no segments at all. The code further down probably takes the column range from the first and last segments, so I return as soon as the vector turns out to be empty. The space reserved for `points.size() - 1` segments is still enough, because a break always costs at least one segment and a dot only replaces one that would have touched the break.

Tests should cover a break made with NaN in x, with NaN in y and with an infinite y, and compare each with the two halves stroked separately where the halves lie well apart. A jump with overlapping caps should leave the rows between the branches untouched, and a break between branches at the same height should not be over-covered. I would also pin the lone dot, breaks at the first and last points, and a list with no finite point, which must leave the pixmap unchanged.

@@ -17,6 +17,9 @@
 struct P {
   double x, y;
 };
+
+// A point with a coordinate that is not finite is no place on the line but a break in it.
+bool is_break(Point p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
 
 // One segment of the line, a to b with a.x <= b.x, and the lines bounding its straight band at
 // any x worked out once: across the segment y lies within `half` of a.y + slope (x - a.x),
@@ -26,7 +29,9 @@
   enum class Kind { Point, Upright, Level, Sloped } kind = Kind::Point;
   double slope = 0, half = 0, run = 0, along_low = 0, along_high = 0;
 
-  Segment(P from, P to, double r) : a(from), b(to) {
+  bool starts;  // whether a piece of the line starts here: at its first point or after a break
+
+  Segment(P from, P to, double r, bool starts_piece) : a(from), b(to), starts(starts_piece) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (length == 0) return;
     const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
@@ -64,10 +69,11 @@
 
 // The vertical extent at `x` of the capsule of radius r around the segment: the hull of its end
 // discs' slices and its straight band's slice (the capsule is convex, so the hull is exact). The
-// start disc is the previous segment's end disc, and only the first segment's is looked at: a
-// start disc that reaches x belongs to a previous segment that reaches x too.
-void capsule_slice(const Segment& s, bool first, double r, double x, Span& span) {
-  if (first) disc_slice(s.a, r, x, span);
+// start disc is the previous segment's end disc, except where a piece of the line starts, and
+// only there is it looked at: any other start disc that reaches x belongs to a previous segment
+// that reaches x too.
+void capsule_slice(const Segment& s, double r, double x, Span& span) {
+  if (s.starts) disc_slice(s.a, r, x, span);
   disc_slice(s.b, r, x, span);
   const double dx = x - s.a.x;
   switch (s.kind) {
@@ -85,6 +91,23 @@
       return;
     }
   }
+}
+
+// Drops the empty extents and joins those that overlap, so that no length is counted twice where
+// two pieces of the line cover the same place.
+void join_overlaps(std::vector<Span>& extents) {
+  std::erase_if(extents, [](const Span& s) { return s.empty(); });
+  if (extents.size() < 2) return;
+  std::sort(extents.begin(), extents.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    if (extents[i].low <= extents[last].high) {
+      extents[last].high = std::max(extents[last].high, extents[i].high);
+    } else {
+      extents[++last] = extents[i];
+    }
+  }
+  extents.resize(last + 1);
 }
 
 // x / 255 rounded, for x up to 255 x 255.
@@ -105,7 +128,17 @@
   std::vector<Segment> segments;
   segments.reserve(points.size() - 1);
   const auto physical = [&](Point p) { return P{p.x * scale + transform.x0, p.y * scale + transform.y0}; };
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) segments.emplace_back(physical(points[i]), physical(points[i + 1]), r);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (is_break(points[i])) continue;
+    const bool starts = i == 0 || is_break(points[i - 1]);
+    const bool ends = i + 1 == points.size() || is_break(points[i + 1]);
+    if (!ends) {
+      segments.emplace_back(physical(points[i]), physical(points[i + 1]), r, starts);
+    } else if (starts) {  // alone between breaks: a dot
+      segments.emplace_back(physical(points[i]), physical(points[i]), r, true);
+    }
+  }
+  if (segments.empty()) return;
 
   PixelAccess pixels(target);
   const int w = pixels.width(), h = pixels.height();
@@ -123,30 +156,34 @@
   std::vector<float> edge(static_cast<std::size_t>(std::max(h, 0)) + 1, 0.0f);
   std::vector<float> step(static_cast<std::size_t>(std::max(h, 0)) + 1, 0.0f);
   constexpr float SHARE = 1.0f / FUNCTION_STROKE_SAMPLES;
+  std::vector<Span> extents;  // at the current x, one for each piece of the line near it
   std::size_t segment = 0;  // the first segment that may still reach the current x
   for (int column = first; column <= last; ++column) {
     int top = h, bottom = -1;
     for (int k = 0; k < FUNCTION_STROKE_SAMPLES; ++k) {
       const double x = column + (k + 0.5) / FUNCTION_STROKE_SAMPLES;
       while (segment + 1 < segments.size() && segments[segment].b.x + r < x) ++segment;
-      Span span;
+      extents.clear();
       for (std::size_t i = segment; i < segments.size() && segments[i].a.x - r <= x; ++i) {
-        capsule_slice(segments[i], i == 0, r, x, span);
+        if (segments[i].starts || extents.empty()) extents.emplace_back();
+        capsule_slice(segments[i], r, x, extents.back());
       }
-      if (span.empty()) continue;
-      const double low = std::max(span.low, 0.0), high = std::min(span.high, static_cast<double>(h));
-      if (!(low < high)) continue;
-      const int r0 = static_cast<int>(low), r1 = std::min(h - 1, static_cast<int>(std::ceil(high)) - 1);
-      if (r0 >= r1) {
-        edge[r0] += static_cast<float>(high - low) * SHARE;
-      } else {
-        edge[r0] += static_cast<float>(r0 + 1 - low) * SHARE;
-        edge[r1] += static_cast<float>(high - r1) * SHARE;
-        step[r0 + 1] += SHARE;
-        step[r1] -= SHARE;
+      join_overlaps(extents);
+      for (const Span& span : extents) {
+        const double low = std::max(span.low, 0.0), high = std::min(span.high, static_cast<double>(h));
+        if (!(low < high)) continue;
+        const int r0 = static_cast<int>(low), r1 = std::min(h - 1, static_cast<int>(std::ceil(high)) - 1);
+        if (r0 >= r1) {
+          edge[r0] += static_cast<float>(high - low) * SHARE;
+        } else {
+          edge[r0] += static_cast<float>(r0 + 1 - low) * SHARE;
+          edge[r1] += static_cast<float>(high - r1) * SHARE;
+          step[r0 + 1] += SHARE;
+          step[r1] -= SHARE;
+        }
+        top = std::min(top, r0);
+        bottom = std::max(bottom, r1);
       }
-      top = std::min(top, r0);
-      bottom = std::max(bottom, r1);
     }
     float full = 0;
     for (int row = top; row <= bottom; ++row) {
